The effect-kind tables for character and screen effects are kept in step by hand, and the build accepts them when they disagree. A missing comma in a name or note list shifts every later kind and leaves a null at the end. A parameter row can lack a slot or hold a default outside its own range. The roughness upgrade lists can point at the wrong parameter. We want such mistakes to stop the build, with the result pointing to a kind where possible, because today they surface only as wrong labels or values at run time. Names, notes, descriptors and lookup results must stay as they are.

The vocabulary of the effect kinds lives in several parallel arrays. Names and notes hold kind k at position k - 1 and end with an empty string, while the parameter tables hold kind k in row k, with row 0 for the kind none. The array dimensions come from kCharaEffectKinds, which is 16, and kScrEffectKinds, which is 13. So the arrays depend on one another, but only the dimensions express that in the code.

An explicit dimension protects in one direction. If a list has too many initializers, the compiler rejects it. If it has too few, the remaining elements are zero-initialized without an error, and for a const char* that means null instead of an empty string. The same rule applies inside a parameter row: a forgotten fifth descriptor becomes one with a null label and three zeros, which is not the same as kUnused.

A concrete input shows how easily this happens. If the comma between "円" and "拡大" in CharaEffectNames is lost, the two literals join into one. Under the present lines this compiles: "円拡大" sits at position 9, "レンズ" moves to position 10, which belongs to kind 11, the closing empty string moves to position 15, and position 16 is null. Every kind from 11 to 15 gets its neighbour's name, and kind 16 has none.

The upgrade lists have a different weakness. kCharaRoughness and kScrRoughness are pairs of bare numbers, and their comment says that they mean the wave roughness, parameter 5, and the circle roughness, parameter 4. No code ties those numbers to the descriptors they refer to. Typing {10, 3} instead of {10, 4} builds today, and records from older files would then probably get a default in the wrong parameter.

I want these mistakes caught when the file is compiled, because all the facts involved are literals in this one file. A check at program start would be the obvious alternative, but it would need a way to report the failure and would reach an author only after a build and a run. Unit tests can cover part of this, and the existing ones already look at some labels and limits, but they cannot reach the upgrade lists, which are local to this file.

Static assertions can only read the tables if the tables are usable in constant expressions. A plain const array of pointers or of structs is not, even when every initializer is a literal. So the six public arrays and the two upgrade lists become constexpr. The element types remain const, so the definitions still match the extern const declarations in the header. Because those declarations come first, the arrays keep external linkage under the language rules. If a compiler in use treats constexpr variables as internal regardless of an earlier extern declaration, its conforming mode is needed, and that still has to be checked for the toolchains this program is built with.

Each check returns an int instead of a bool: kNoFault, which is -1, or the kind where the first fault is found. A compiler that prints the two values of a failed comparison then points straight at a row. I choose -1 because 0 is a real row in the parameter tables and a fault there must be distinguishable from success.

FirstBadText handles the names. It requires a non-null, non-empty text at every position before the last, and an empty but non-null text at the last. With the lost comma from the example, it finds the empty string at position 15 and returns 16, so the build stops. The number reported is where the list runs short, not where the comma is missing, which is a fair hint but not an exact location; the comment on the function says so.

Notes need one more condition. The header describes a note as a line on drawing with Direct3D and a line on drawing without it, so FirstBadNote first runs the name check and then counts newlines, requiring exactly one per note. That catches an entry written without KV_NOTE, and it does not look at the wording, which remains the author's choice.

For the descriptors, FirstBadRow requires row 0 to be wholly unused, and each later row to begin with the run-time descriptor. Within a row, used descriptors must come before unused ones, and every used descriptor must have a default from its minimum to its maximum inclusive. The inclusive comparison matters, because the tables use limits as defaults: in the last screen row, "開始強度" has minimum 1 and default 1. An unused slot must have an empty label and three zeros, so a null label is neither used nor unused and is always a fault.

That same last screen row, kind 13, gives the second example. Its "終了強度" descriptor has the range 1 to 240 and the default 60. If the default is typed as 600, the present lines compile, and ScrEffectParam(13, 3).value becomes 600. With the check, 600 is greater than 240, FirstBadRow returns 13 and the assertion fails. Leaving out one of the two kUnused entries in that row also returns 13, because the fifth slot then has a null label.

The upgrade lists are checked in both directions. For every slot in a table, FirstBadRoughness counts the matching entries in the list and expects one for a roughness descriptor and zero for any other. This finds a missing entry, a duplicate and an entry aimed at the wrong parameter; {10, 3} in the character list returns 10. Entries that match no slot at all would escape that loop, so the function also compares the number of matches with the length of the list, and returns the row count when they differ. Roughness descriptors are recognised by their two labels, so a future change to one of those labels has to be made in IsRoughness too, and the build insists on it.

I keep the tables in their present layout instead of merging name, note and descriptors into one record per kind. The header publishes separate arrays, and C++ has no simple way to initialize several arrays from one list of records without macros around every row. That would disturb all the data only to reach the same guarantee. The checks also have a limit that I accept: two names swapped with each other are both valid texts, and only a test that pins a name to its kind can notice that.

At run time nothing changes for callers. The initializers are untouched, so the play code that reads ScrEffectParam and the generator that takes CharaEffectParam defaults get the same descriptors. The present tests for empty labels, run-time labels and limits should pass as they are. I would add no run-time test for the checks themselves, since a successful build already proves them for the current tables; deliberately breaking one entry of each sort while developing is the sensible way to confirm that each assertion fires.

@@ -5,9 +5,13 @@
  * fields are present only from a given file version. Each Read runs the base block read first,
  * then any sub-list, then the repairs, which test g_nReadVersion. The character and screen effect
  * readers fill parameters added by a later release with defaults taken from the same descriptor
- * tables that CharaEffectParam and ScrEffectParam serve.
+ * tables that CharaEffectParam and ScrEffectParam serve. Static assertions next to the tables
+ * check, when this file is compiled, that the lists are complete, that every default lies in its
+ * range and that the upgrade lists name the right parameters.
  */
 #include "project/effect_data.h"
+
+#include <string_view>
 
 #include "project/database_versions.h"
 #include "project/record_list.h"
@@ -105,10 +109,11 @@
 }
 
 // The wave roughness (parameter 5) and the circle roughness (parameter 4) of 511.
-const AddedParam kCharaRoughness[] = {{4, 5}, {5, 5}, {10, 4}};
+// FirstBadRoughness compares both lists with the descriptor tables at compile time.
+constexpr AddedParam kCharaRoughness[] = {{4, 5}, {5, 5}, {10, 4}};
 // Screen kinds are numbered apart from character kinds, so the same parameters sit under kinds 6,
 // 7 and 10 here; an older screen record of kind 6 gets m_anParam[4] = 8.
-const AddedParam kScrRoughness[] = {{6, 5}, {7, 5}, {10, 4}};
+constexpr AddedParam kScrRoughness[] = {{6, 5}, {7, 5}, {10, 4}};
 
 }  // namespace
 
@@ -153,12 +158,38 @@
 // ---------------------------------------------------------------------------------------
 // Vocabulary
 
-const char* const CharaEffectNames[kCharaEffectKinds + 1] = {
+namespace {
+
+// The result of a table check that finds no fault. Any other result is the kind where the first
+// fault is found, so a compiler that prints the values of a failed comparison names the row. Kind
+// 0 is a row of the descriptor tables, so 0 cannot mean success.
+constexpr int kNoFault = -1;
+
+// An element that has no initializer is null, which is neither filled nor empty.
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+constexpr bool IsEmpty(const char* text) { return text != nullptr && text[0] == '\0'; }
+
+// Checks a list that holds kind k at position k - 1 and ends with "". When a text is missing or two
+// literals have run together, the later texts move up, so the result is the kind where the list
+// runs short, not the place of the mistake. A bad end gives N.
+template <size_t N>
+constexpr int FirstBadText(const char* const (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsFilled(list[i])) return static_cast<int>(i) + 1;
+  }
+  return IsEmpty(list[N - 1]) ? kNoFault : static_cast<int>(N);
+}
+
+}  // namespace
+
+// The name, note and descriptor tables are constexpr so that the static assertions can read them.
+// The header declares them extern first, which keeps their external linkage.
+constexpr const char* const CharaEffectNames[kCharaEffectKinds + 1] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",
     "回転A", "回転B", "回転（奥）", "円", "拡大", "レンズ",
     "色変化", "半透明", "モザイク", "ぼかし", ""};
 
-const char* const ScrEffectNames[kScrEffectKinds + 1] = {
+constexpr const char* const ScrEffectNames[kScrEffectKinds + 1] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
 
@@ -169,7 +200,7 @@
 
 // An empty pair still yields both prefixes and the newline, so only the last entry is an empty
 // string.
-const char* const CharaEffectNotes[kCharaEffectKinds + 1] = {
+constexpr const char* const CharaEffectNotes[kCharaEffectKinds + 1] = {
     KV_NOTE("", ""),
     KV_NOTE("", ""),
     KV_NOTE("", ""),
@@ -188,7 +219,7 @@
     KV_NOTE("遅い", "画面が16bit色以上でのみ有効。遅い"),
     ""};
 
-const char* const ScrEffectNotes[kScrEffectKinds + 1] = {
+constexpr const char* const ScrEffectNotes[kScrEffectKinds + 1] = {
     KV_NOTE("", ""),
     KV_NOTE("", ""),
     KV_NOTE("", ""),
@@ -205,6 +236,35 @@
     ""};
 
 #undef KV_NOTE
+
+namespace {
+
+// Checks a note list as FirstBadText does, then that each note has exactly two lines: one newline,
+// as KV_NOTE writes it.
+template <size_t N>
+constexpr int FirstBadNote(const char* const (&notes)[N]) {
+  const int bad = FirstBadText(notes);
+  if (bad != kNoFault) return bad;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    int newlines = 0;
+    for (const char* c = notes[i]; *c != '\0'; ++c) {
+      if (*c == '\n') ++newlines;
+    }
+    if (newlines != 1) return static_cast<int>(i) + 1;
+  }
+  return kNoFault;
+}
+
+}  // namespace
+
+static_assert(FirstBadText(CharaEffectNames) == kNoFault,
+              "CharaEffectNames needs one name per kind, then \"\"");
+static_assert(FirstBadText(ScrEffectNames) == kNoFault,
+              "ScrEffectNames needs one name per kind, then \"\"");
+static_assert(FirstBadNote(CharaEffectNotes) == kNoFault,
+              "CharaEffectNotes needs one two-line note per kind, then \"\"");
+static_assert(FirstBadNote(ScrEffectNotes) == kNoFault,
+              "ScrEffectNotes needs one two-line note per kind, then \"\"");
 
 namespace {
 
@@ -216,11 +276,48 @@
 constexpr EffectParamInfo kRunTime5 = {"実行時間(1/10s)", 1, 9999, 5};
 constexpr EffectParamInfo kRunTime10 = {"実行時間(1/10s)", 1, 9999, 10};
 
+// A slot equal to kUnused. A slot that its row leaves out has a null label and does not count.
+constexpr bool IsUnused(const EffectParamInfo& info) {
+  return IsEmpty(info.label) && info.minimum == 0 && info.maximum == 0 && info.value == 0;
+}
+
+// A slot with a label and a default inside its range, limits included.
+constexpr bool IsUsed(const EffectParamInfo& info) {
+  return IsFilled(info.label) && info.minimum <= info.value && info.value <= info.maximum;
+}
+
+// The label and range of the shared run-time descriptors; the default is free.
+constexpr bool IsRunTime(const EffectParamInfo& info) {
+  return IsFilled(info.label) && std::string_view(info.label) == kRunTime5.label &&
+         info.minimum == kRunTime5.minimum && info.maximum == kRunTime5.maximum;
+}
+
+// Checks a descriptor table: row 0 is wholly unused; every other row starts with the run time, and
+// its used slots come before its unused ones.
+template <size_t Rows>
+constexpr int FirstBadRow(const EffectParamInfo (&table)[Rows][cEdKindEffect::kParams]) {
+  for (const EffectParamInfo& info : table[0]) {
+    if (!IsUnused(info)) return 0;
+  }
+  for (size_t kind = 1; kind < Rows; ++kind) {
+    if (!IsRunTime(table[kind][0])) return static_cast<int>(kind);
+    bool ended = false;
+    for (const EffectParamInfo& info : table[kind]) {
+      if (IsUnused(info)) {
+        ended = true;
+      } else if (ended || !IsUsed(info)) {
+        return static_cast<int>(kind);
+      }
+    }
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 // Row k is kind k, and row 0 is the kind none. Each row gives five descriptors in parameter order,
 // and every row after row 0 starts with a run-time descriptor.
-const EffectParamInfo CharaEffectParams[kCharaEffectKinds + 1][cEdKindEffect::kParams] = {
+constexpr EffectParamInfo CharaEffectParams[kCharaEffectKinds + 1][cEdKindEffect::kParams] = {
     {kUnused, kUnused, kUnused, kUnused, kUnused},
     // 1 破裂
     {kRunTime5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kUnused, kUnused},
@@ -262,7 +359,7 @@
 
 // Laid out like the character table, with kScrEffectKinds + 1 rows; rows 6, 7 and 10 supply the
 // roughness defaults that kScrRoughness restores.
-const EffectParamInfo ScrEffectParams[kScrEffectKinds + 1][cEdKindEffect::kParams] = {
+constexpr EffectParamInfo ScrEffectParams[kScrEffectKinds + 1][cEdKindEffect::kParams] = {
     {kUnused, kUnused, kUnused, kUnused, kUnused},
     // 1 移動
     {kRunTime10, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
@@ -299,6 +396,47 @@
 
 namespace {
 
+// The roughness parameters are known by their labels, which both tables share.
+constexpr bool IsRoughness(const EffectParamInfo& info) {
+  if (!IsFilled(info.label)) return false;
+  const std::string_view label(info.label);
+  return label == "波の粗さ(dot)" || label == "円の粗さ(dot)";
+}
+
+// Checks an upgrade list against its descriptor table in both directions: each roughness parameter
+// has exactly one entry, and no other parameter has any. An entry outside the table matches no
+// slot, which the final count finds; the result is then Rows.
+template <size_t N, size_t Rows>
+constexpr int FirstBadRoughness(const AddedParam (&added)[N],
+                                const EffectParamInfo (&table)[Rows][cEdKindEffect::kParams]) {
+  int matched = 0;
+  for (size_t kind = 0; kind < Rows; ++kind) {
+    for (int param = 1; param <= cEdKindEffect::kParams; ++param) {
+      int entries = 0;
+      for (const AddedParam& a : added) {
+        if (a.kind == static_cast<int>(kind) && a.param == param) ++entries;
+      }
+      const int expected = IsRoughness(table[kind][param - 1]) ? 1 : 0;
+      if (entries != expected) return static_cast<int>(kind);
+      matched += entries;
+    }
+  }
+  return matched == static_cast<int>(N) ? kNoFault : static_cast<int>(Rows);
+}
+
+}  // namespace
+
+static_assert(FirstBadRow(CharaEffectParams) == kNoFault,
+              "CharaEffectParams has a row with a missing slot or a bad descriptor");
+static_assert(FirstBadRow(ScrEffectParams) == kNoFault,
+              "ScrEffectParams has a row with a missing slot or a bad descriptor");
+static_assert(FirstBadRoughness(kCharaRoughness, CharaEffectParams) == kNoFault,
+              "kCharaRoughness does not match the roughness parameters of CharaEffectParams");
+static_assert(FirstBadRoughness(kScrRoughness, ScrEffectParams) == kNoFault,
+              "kScrRoughness does not match the roughness parameters of ScrEffectParams");
+
+namespace {
+
 // Kinds is deduced from the table's first dimension, so each table is checked against its own row
 // count. A kind outside 0 .. Kinds - 1, or a parameter outside 1 .. kParams, returns table[0][0]
 // instead of indexing past the array; for example, ScrEffectParam(14, 1) gives the empty
